The tests for opening a scene look at the drawing only through its lines. A drawing can also hold written labels and a potential shade, and the busy scene these tests start from has neither. A label left over after a successful open, or one written by a refused open, would go unnoticed. Please make the busy scene carry labels and shade too. Check that a successful open leaves no drawing at all and that a refused one leaves the drawing exactly as it was. Also cover opening the very scene that is already shown, which should still start afresh.

`busyScene` ends by assigning five equal segments to `r.w.segments`, and that is the whole drawing the tests in this group begin with. The recording window holds more than that. Besides `segments` it keeps `labels`, the values written into the picture, and the flag `shaded`, which says the potential is painted under the circles. Both live until the next clear, just as a segment does. A scene described as being in the middle of use should therefore have all three, because a user who has measured something and shaded the area is in exactly that state.

The checks have the same blind spot. After a successful open, the only statement about what the drawing holds is that `r.w.segments` is empty. A few lines below, the test also expects the first recorded call to be "clear", and `clearSurface` in the double empties the segments, the labels and the shade together. So a plain clear is already covered indirectly. What is not covered is the final state: something written after the clear.

That matters because the double does not record every drawing call. `shadePotential` goes into `calls`, but `drawLabel` and `drawSegment` only append to their own vectors. Suppose `open` cleared the surface and then wrote one label for the new scene. The present lines would see "clear" as the first call and an empty `segments`, and would pass with one label still in the picture. With a check that `labels` is empty as well, the same run fails and says that labels are left.

The refused open is weaker still. The present check compares `r.w.segments.size()` with `window.segments.size()`, so with the five segments of `busyScene` it compares 5 with 5. If one of those segments came back with `y2` of 500 instead of 410, the sizes would still agree. If a label were added, nothing here would notice, and a check on recorded calls could not help either, since `drawLabel` records none. Comparing the contents catches both: the segment whose `y2` differs is named by its index, and three labels against two fails on the size.

I put the two questions into two small helpers beside `busyScene`. One states that nothing is left of the drawing, the other that a window's drawing equals an earlier copy. The first is needed by the existing replacement test and by a new one, so it should not be written out twice. The second is used once, but its two loops would bury the short list of expectations in the refusal test. `Segment` and `Label` have no equality operator in their definitions, and giving them one would mean changing headers for the sake of a test, so I compare the fields directly.

In the comparison the sizes must be asserted rather than merely expected, because the loop after each of them indexes both vectors. A fatal assertion in a void helper returns from that helper only, so the refusal test simply moves on to its next case. Exact `==` on the coordinates is right here: both sides are copies of the same doubles, no arithmetic lies between them, and none of the values `busyScene` assigns is a NaN.

There is one more case where the drawing is the interesting part: opening the scene that is already in the table. It is tempting for an implementation to notice that the charges are equal and return early, or to touch only what differs. The contract of `open` says that it replaces the scene as if built by hand, with the drawing cleared, charge 1 current and the selection ended. None of that depends on whether the charges changed. A user who opens the same example again expects a clean picture, not old lines and a grey circle.

For this I take the set from the table itself with `take(r.f)`, after `busyScene` has left a drawing, a selection and a pressed circle behind. With 4 charges, for example, the set has 4 charges and no density. After the open I expect `ich` to be 1, the caption and VQ to show the value of the first charge, and the density bar to keep what it had. `expectShown` covers the table, the circles and the ended selection. I run it for 1, 4 and 50 charges, so both ends of the table are included.

The count does not change in that test, so no circle has to be made or destroyed. I check that no recorded call starts with "create" or "destroy". I do not demand that the circles go untouched, because the selected one must at least get its sign colour back, and the exact calls for that are not this test's business.

Nothing else needs to change. The label and the shade are set directly on the double, as the segments already are, after the last pointer call in `busyScene`, so no handler can wipe them while the scene is being set up. The comment above `busyScene` has to mention them, since it lists what the scene contains.

@@ -27,7 +27,8 @@
 }
 
 // A scene of n charges in the middle of use: the last one current, selected
-// and grey, a circle marked by a press, lines drawn, another charge's caption showing.
+// and grey, a circle marked by a press, lines drawn, values written among them
+// and the potential shaded, another charge's caption showing.
 void busyScene(Rig &r, int n)
 {
     place(r, {{1000, 1000, 12}});
@@ -40,6 +41,34 @@
     r.f.dblClick();
     r.f.mouseDown(1, 0, 1000, 1000);
     r.w.segments.assign(5, {10, 400, 20, 410, black});
+    r.w.labels.assign(2, {1200, 900, "-12.5", black});
+    r.w.shaded = true;
+}
+
+// Nothing is left of the drawing: no line, no label, no shade.
+void expectNoDrawing(const FakeWindow &w, const std::string &what)
+{
+    EXPECT_TRUE(w.segments.empty()) << what << ": lines left";
+    EXPECT_TRUE(w.labels.empty()) << what << ": labels left";
+    EXPECT_FALSE(w.shaded) << what << ": shade left";
+}
+
+// The drawing is the one old holds, line for line and label for label.
+void expectSameDrawing(const FakeWindow &w, const FakeWindow &old, const std::string &what)
+{
+    ASSERT_EQ(w.segments.size(), old.segments.size()) << what;
+    for (size_t i = 0; i < old.segments.size(); i++) {
+        const FakeWindow::Segment &a = w.segments[i], &b = old.segments[i];
+        EXPECT_TRUE(a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 && a.c == b.c)
+            << what << ": segment " << i;
+    }
+    ASSERT_EQ(w.labels.size(), old.labels.size()) << what;
+    for (size_t i = 0; i < old.labels.size(); i++) {
+        const Label &a = w.labels[i], &b = old.labels[i];
+        EXPECT_TRUE(a.x == b.x && a.y == b.y && a.text == b.text && a.colour == b.colour)
+            << what << ": label " << i;
+    }
+    EXPECT_EQ(w.shaded, old.shaded) << what;
 }
 
 } // namespace
@@ -72,7 +101,7 @@
         const int density = c.density.value_or(c.densityBefore);
         EXPECT_EQ(r.w.dens, density) << what;
         EXPECT_EQ(r.f.lmax, density * scene::lmaxUnit) << what;
-        EXPECT_TRUE(r.w.segments.empty()) << what;
+        expectNoDrawing(r.w, what);
         ASSERT_FALSE(r.w.calls.empty());
         EXPECT_EQ(r.w.calls.front(), "clear") << what << ": the drawing goes first";
         // Circles go from the highest down, never Shape(1).
@@ -89,6 +118,32 @@
         Scene plain = s;
         plain.density.reset();
         EXPECT_TRUE(take(r.f) == plain) << what << ": moved by the pointer";
+    }
+}
+
+TEST(Open, StartsAfreshWithTheSceneAlreadyShown)
+{
+    // The charges stay as they are, yet the drawing and the selection go as
+    // they do for any other set.
+    for (int n : {1, 4, 50}) {
+        const std::string what = "the same " + std::to_string(n);
+        Rig r;
+        busyScene(r, n);
+        const Scene s = take(r.f);
+        const int16_t density = r.w.dens;
+        r.w.calls.clear();
+
+        ASSERT_TRUE(open(r.f, r.w, s)) << what;
+
+        expectShown(r, s, what);
+        expectNoDrawing(r.w, what);
+        EXPECT_EQ(r.f.ich, 1) << what;
+        EXPECT_EQ(r.w.qtxt, chargeCaption(1, s.charges[0].q)) << what;
+        EXPECT_EQ(r.w.vq, s.charges[0].q) << what;
+        EXPECT_EQ(r.w.dens, density) << what;
+        for (const std::string &call : r.w.calls)
+            EXPECT_TRUE(call.rfind("create", 0) != 0 && call.rfind("destroy", 0) != 0)
+                << what << ": " << call;
     }
 }
 
@@ -138,7 +193,7 @@
         EXPECT_EQ(r.f.ich, old.ich) << c.what;
         EXPECT_EQ(r.f.sel, old.sel) << c.what;
         EXPECT_EQ(r.f.lmax, old.lmax) << c.what;
-        EXPECT_EQ(r.w.segments.size(), window.segments.size()) << c.what;
+        expectSameDrawing(r.w, window, c.what);
     }
 }
 
